The typing benchmark reads and sets members that Mainwin keeps private (the pending line, the typed flag, the line count, the template's colours and delimiters, the panel refresh), so it cannot build against the window as declared. It also measures short lines only, although the text area promises that a key on a very long line costs what a key on a short one costs. Make it build through the tests' sanctioned access, and measure typing in the middle of one long line at several lengths, with the line keeping its length during the run. Keystroke and CaretMove keep their names and sizes, but no longer force an extra panel refresh per key.

The benchmark works directly on the window: it assigns w.CharTyped and w.PendingLine, reads w.LineCount, calls w.UpdateCoOrds(), and fills w.Colours and w.Delimeters. Mainwin declares the first four in its private section, and it inherits TemplateModel privately while republishing only some of its fields. ColWords is republished, but Colours and Delimeters are not. The file therefore does not compile against the class, and nothing it is meant to guard can be measured.

The second need is coverage. sampleScript builds every document from seven short lines, so a growing argument only gives more lines of the same length. RichTextBox cuts a line of more than a few thousand characters into bounded pieces, precisely so that a key on it costs what a key on a short line costs. Neither Keystroke nor CaretMove ever puts the caret on such a line, so a regression there would go unnoticed.

For the private members the program already has one route, MainwinTestAccess, whose purpose covers benchmarks as well as tests. It returns references for PendingLine, LineCount and CharTyped, and templateModel() returns the model for a template set up in memory, which is exactly what documentOf does. I use that instead of asking for new friends or public members in Mainwin. Colours and Delimeters are probably public in TemplateModel itself, given what that accessor is for, but the first build has to confirm it.

UpdateCoOrds has no counterpart in the access class, so the explicit call after each key has to go. I think that is also the better measurement. A key sent through QTest::keyClick raises the control's Change and SelChange, and the window's SelChange handler probably refreshes the caret panel itself, in which case the explicit call counts that work twice. This should be checked in the handler. Either way, the timings of Keystroke and CaretMove are then not directly comparable with figures that include the forced call, which is why the header comment now speaks of the work that the window's own events bring.

For the long line I keep the surrounding document fixed at 1 << 20 characters and vary only the line. If both grew together, a rising curve could come from either. The lengths are 1 << 10, 16 << 10 and 256 << 10. The first is below the few thousand characters at which the control starts cutting, so it serves as the short-line reference, and the other two are well above it.

The line repeats the For/Next statement that sampleScript already uses, followed by a colon and a blank. The part matters: an apostrophe would start a comment span that swallows the rest of the line, and the line would then hold one huge span instead of many small ones. The repeated part has 46 characters, so a request for 16384 gives 357 copies, or 16422 characters. A request for 1024 gives 23 copies, or 1058 characters.

Finding the line again needs care. LineCount / 2 is good enough when any line in the middle will do, but it need not name the one long line, because the sample's lines differ in length. So documentOf picks the first line start after the middle of the text, inserts the long line there, and counts the line breaks before it. With the text "a\nb\nc\nd\n" the size is 8, the search from index 4 finds the break at 5, and the insertion point is 6. Three breaks precede it, so midLine is 3, which is the 0-based number of the inserted line. The search always succeeds, because sampleScript ends its text with a line break.

documentOf keeps its windows in a map keyed by byte count alone. A plain document of 1 << 20 characters and one with a long line would then share a slot, and whichever benchmark ran first would decide what the other measured. The key becomes a pair of the byte count and the long line's length, with 0 meaning that there is no long line. Keystroke and CaretMove still pass one argument and still share their documents with each other.

The typing loop cannot simply copy Keystroke. That loop adds one character per iteration and spreads them over 16 lines. On a single line of 1058 characters, 10000 iterations would leave 11058 characters, so the shortest case would drift past the length at which the control starts cutting. The new loop therefore types an 'x' in one iteration and takes it back with Backspace in the next. On the 16422-character line the length moves between 16422 and 16423 and no further.

The price is that the reported time is the average of an insertion and a deletion, not of insertions alone. I prefer that to pausing the timer around a clean-up key, since pausing costs time of its own and would disturb measurements in the microsecond range. The library chooses the iteration count, so a run may end with the 'x' still in place. A final Backspace outside the loop handles that, and the next repetition starts from the same line.

The caret starts at half the line's length. Every one of the three lengths gives an odd number of copies, so the middle always falls at the same offset, 23, inside a copy, which is within the word counter. The key thus meets the same surroundings at each length, and only the distance to the line's ends differs. lineStart and lineLength do not count soft breaks, so the position is right for cut lines as well.

These are benchmarks, so no threshold is asserted. What a reader should check is that the times for the three lengths stay close to each other, and that the lineLength counter reports 1058, 16422 and 262154. Any other value would mean that the take-back is not working or that midLine points at the wrong line. If the time does climb with the length, some work per key still covers the whole line, and line colouring would be the first place I would look.

@@ -1,6 +1,8 @@
-// Typing in a large document: one typed character mid-document with its change handling, line
-// colouring and the caret and size panels; one arrow key that leaves an edited line. The cost
-// must not grow with the document.
+// Typing in a large document: one typed character mid-document and one arrow key that leaves an
+// edited line, each with the change handling, line colouring and panel updates that the window's
+// own events bring. The cost must not grow with the document.
+// Typing in the middle of one long line: a key there should cost what a key on a short line
+// costs, however long the line is.
 
 #include "common/settings.h"
 #include "editor/mainwin.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,21 @@
     qsizetype midLine = 0;
 };
 
-Doc &documentOf(qsizetype bytes)
+// One line of at least `length` characters with coloured words all along it. No comment and no
+// string in it: either could turn the rest of the line into a single span.
+QString longLineText(qsizetype length)
+{
+    const QString part = QStringLiteral("For i = 1 To 10: counter = counter + i: Next: ");
+    return part.repeated(length / part.size() + 1) + QLatin1Char('\n');
+}
+
+// The window on a sample script of about `bytes` characters. With a `longLine` above 0, a line
+// of about that length stands in the middle of the script and is the document's midLine.
+Doc &documentOf(qsizetype bytes, qsizetype longLine = 0)
 {
     // Kept to the end of the run (never destroyed after the application object).
-    static auto &docs = *new std::map<qsizetype, std::unique_ptr<Doc>>;
-    auto &slot = docs[bytes];
+    static auto &docs = *new std::map<std::pair<qsizetype, qsizetype>, std::unique_ptr<Doc>>;
+    auto &slot = docs[{bytes, longLine}];
     if (slot)
         return *slot;
     slot = std::make_unique<Doc>();
@@ -63,13 +76,23 @@
     colourWord("'", 1, 2, true).addTo(w.ColWords);
     colourWord("\"", 2, 3, true, "\"").addTo(w.ColWords);
     colourWord("begin", 2, 1, true, "end").addTo(w.ColWords);
-    w.Colours.add(0x0000C0);
-    w.Colours.add(0x008000);
-    w.Colours.add(0x800000);
+    MainwinTestAccess access = testAccess(w);
+    TemplateModel &model = access.templateModel();
+    model.Colours.add(0x0000C0);
+    model.Colours.add(0x008000);
+    model.Colours.add(0x800000);
     for (const char *s : {" ", "\r", "\n", "'", "(", ")", ",", "=", ":", "+", "*", "\""})
-        w.Delimeters.add(QString::fromLatin1(s));
-    qvtest::loadAsFromFile(w, sampleScript(bytes));
-    d.midLine = w.LineCount / 2;
+        model.Delimeters.add(QString::fromLatin1(s));
+    QString script = sampleScript(bytes);
+    if (longLine > 0) {
+        // At the first line start past the middle; the breaks before it give its line number.
+        const qsizetype at = script.indexOf(QLatin1Char('\n'), script.size() / 2) + 1;
+        d.midLine = script.left(at).count(QLatin1Char('\n'));
+        script.insert(at, longLineText(longLine));
+    }
+    qvtest::loadAsFromFile(w, script);
+    if (longLine <= 0)
+        d.midLine = access.LineCount() / 2;
     QApplication::processEvents();
     return d;
 }
@@ -79,16 +102,40 @@
     Doc &d = documentOf(state.range(0));
     Mainwin &w = *d.win;
     RichTextBox &ta = *w.TextArea;
+    MainwinTestAccess access = testAccess(w);
     qsizetype i = 0;
     for (auto _ : state) {
         // Type on one of 16 neighbouring lines in turn: each keystroke strips the line it
         // lands on or colours the lines the caret came from.
         ta.setSelStart(ta.lineStart(d.midLine + (i++ % 16)));
-        w.CharTyped = true;
+        access.CharTyped() = true;
         QTest::keyClick(ta.widget(), 'x');
-        w.UpdateCoOrds();
     }
-    state.counters["lines"] = double(w.LineCount);
+    state.counters["lines"] = double(access.LineCount());
+}
+
+void LongLineKeystroke(benchmark::State &state)
+{
+    // The document around the line stays the same size: only the line's length varies.
+    Doc &d = documentOf(1 << 20, state.range(0));
+    Mainwin &w = *d.win;
+    RichTextBox &ta = *w.TextArea;
+    MainwinTestAccess access = testAccess(w);
+    ta.setSelStart(ta.lineStart(d.midLine) + ta.lineLength(d.midLine) / 2);
+    bool typed = false;
+    for (auto _ : state) {
+        // Type a character and take it back in turn, so that the line keeps its length
+        // however many iterations run.
+        access.CharTyped() = true;
+        if (typed)
+            QTest::keyClick(ta.widget(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(ta.widget(), 'x');
+        typed = !typed;
+    }
+    if (typed)
+        QTest::keyClick(ta.widget(), Qt::Key_Backspace);
+    state.counters["lineLength"] = double(ta.lineLength(d.midLine));
 }
 
 void CaretMove(benchmark::State &state)
@@ -97,13 +144,13 @@
     Mainwin &w = *d.win;
     RichTextBox &ta = *w.TextArea;
     ta.setSelStart(ta.lineStart(d.midLine));
+    MainwinTestAccess access = testAccess(w);
     bool down = true;
     for (auto _ : state) {
         // The caret leaves a line that was edited: the arrow colours it again.
-        w.PendingLine = ta.lineOfPosition(ta.SelStart()) + 1;
-        w.CharTyped = false;
+        access.PendingLine() = ta.lineOfPosition(ta.SelStart()) + 1;
+        access.CharTyped() = false;
         QTest::keyClick(ta.widget(), down ? Qt::Key_Down : Qt::Key_Up);
-        w.UpdateCoOrds();
         down = !down;
     }
 }
@@ -112,5 +159,8 @@
 
 BENCHMARK(Keystroke)->Name("Keystroke")->Arg(10 * 1024)->Arg(1 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// The argument is the length of the line; the first one is short enough to be shown in one piece.
+BENCHMARK(LongLineKeystroke)->Name("LongLineKeystroke")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(CaretMove)->Name("CaretMove")->Arg(10 * 1024)->Arg(1 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond)->Repetitions(3);
